The details of the three word sources (system, cloud and custom) are scattered. Each source's setting key is given once where its switch is read and again where it is written, and getKeywords repeats the same load-and-merge steps for each source. The two methods that list custom words from the box also both walk its entries and pick out the sensitive words. A key mismatch or a fix made in only one copy would easily go unnoticed. State each source's details once and share the repeated steps. Results, defaults, order and counter behaviour must stay as they are.

Three sources feed the word set, and what the code knows about each of them is spread over three places. For the system source, isSystemType reads WriteSettingKey::detectSystemType with true as the value for an absent key, setSystemType names the same key again, and getKeywords has a block that ties isSystemType to loadSystemLexiconData. The cloud and custom sources follow the same pattern, both with false for an absent key. Nothing connects the getter's key to the setter's key except that somebody typed the same name twice.

That is the weakness I want to remove. If setCloudType were given the custom key by mistake, the code would compile, the counter would still move, and the cloud switch would simply not keep its value. The three blocks in getKeywords carry a similar risk: each one starts a load, awaits it into a list and passes the list to add, so a change to those steps has to be right in three copies.

I therefore describe a source once, as a small file-local struct holding its key, its fallback and a pointer to the member function that loads its list. Reading and storing the switch become two member functions of that struct, isOn and setOn. The body of storeSwitch moves into setOn unchanged, so a setter still starts the detached write first and then bumps the counter. The public static functions keep their names and signatures, because the dialog's view model calls all six of them, and each becomes a single call on its source.

A smaller step would be a readSwitch function beside storeSwitch. It would shorten the getters slightly, but the key would still be named in both the getter and the setter, and getKeywords would keep its three blocks. Pairing the key with its loader addresses both repetitions with one description, which is why I prefer the struct.

getKeywords then becomes a loop over the three sources in the order system, cloud, custom. I keep the switch check inside the loop, so each switch is read when its source's turn comes, after any earlier load has been awaited, exactly as the separate if statements do now. Collecting the enabled sources up front would read all the switches before the first await, which is a different moment, and this work has no reason to move it. There is still no try block around the await, so an exception from a load leaves getKeywords and the caller gets no partial set.

Inside the loop I still store the task in a local variable and await it with std::move, as the present blocks do. Passing the task to a helper lambda that is itself a coroutine would also remove the repetition, but the lifetime of such a lambda's captures needs care. A plain loop body avoids that question. It also makes the add lambda unnecessary, because the insertion into the set is written in only one place.

The second repetition is in the box. loadCustomLexiconData and getCustomWords both iterate over box().entries() and use std::get_if to pick out SensitiveWord records. They differ only in what they do with a match: the first takes every word, while the second also needs a qint64 key, because the dialog passes that key back to deleteCustomWordByKey. I move the walk and the type check into a function template, eachWord, which hands the key and the text to a callable, and each method keeps only its own rule.

It is tempting to let loadCustomLexiconData call getCustomWords and take the word from each result, but that would change what gets detected. Suppose the box holds 黑风寨 under the integer key 0 and 白马 under the text key "a". Today loadCustomLexiconData returns both words, while getCustomWords returns only the entry with key 0 and the word 黑风寨. With eachWord both results stay as they are, because the test for a numeric key remains in getCustomWords alone. Reusing getCustomWords would lose 白马 from the detection set. The comment that explains this difference is still true, so it stays beside the check.

The switches behave the same for a concrete input too. With nothing stored, isSystemType evaluates getBool on its key, gets an empty optional and returns true, while isCloudType and isCustomType return false. Under the new code isOn makes the same call with fallback set to true for the system source and false for the other two. In that state getKeywords loads only the system list, before and after. After setCustomType(true) the loop reaches the custom source third and inserts its words into the same set, so a word found in both lists still appears once.

Initialization needs a moment's thought, because the sources are namespace-scope objects and the setting keys are inline QString variables in a header. I hold each key by reference instead of copying it. Binding a reference to an object with static storage duration needs no code at start-up, and neither do the bool and the member function pointer, so the sources add no dependency on the order in which globals are constructed. The pointers name public members, so the struct needs no friend access.

The class interface does not change, so no caller has to. The detectors and the dialog still get a QSet from getKeywords and a list of CustomSensitiveWord from getCustomWords. The label for a failed switch write also remains "WriteSensitive.switch", which means any logged line reads as it does today.

An existing test already checks how far the counter moves over a series of word and switch changes, and it should pass untouched. Beyond that, a test should pin down the pairing this work protects: set each switch on its own, then check that only its getter changes and that the counter rises by one. A second useful case stores one word under an integer key and one under a text key, then expects both from loadCustomLexiconData but only the first from getCustomWords.

@@ -32,10 +32,39 @@
     return value;
 }
 
-void storeSwitch(const QString &key, bool on)
-{
-    detachLogged(kv().setBool(key, on), QStringLiteral("WriteSensitive.switch"));
-    WriteSensitive::bumpSensitiveWordUpdate();
+// One source of words: the key of its switch, what the switch reads as while nothing is stored,
+// and the method that loads its list.
+struct WordSource
+{
+    const QString &key;
+    bool fallback;
+    QCoro::Task<QStringList> (WriteSensitive::*load)();
+
+    bool isOn() const { return kv().getBool(key).value_or(fallback); }
+    void setOn(bool on) const
+    {
+        detachLogged(kv().setBool(key, on), QStringLiteral("WriteSensitive.switch"));
+        WriteSensitive::bumpSensitiveWordUpdate();
+    }
+};
+
+const WordSource systemSource {
+    WriteSettingKey::detectSystemType, true, &WriteSensitive::loadSystemLexiconData};
+const WordSource cloudSource {
+    WriteSettingKey::detectCloudType, false, &WriteSensitive::loadCloudLexiconData};
+const WordSource customSource {
+    WriteSettingKey::detectCustomType, false, &WriteSensitive::loadCustomLexiconData};
+
+// getKeywords asks the sources in this order.
+const WordSource *const allSources[] = {&systemSource, &cloudSource, &customSource};
+
+// Calls use(key, text) for each sensitive word in the box and passes over records of other types.
+template<typename Use> void eachWord(Box &box, Use use)
+{
+    for (const auto &[key, record] : box.entries()) {
+        if (const SensitiveWord *word = std::get_if<SensitiveWord>(&record))
+            use(key, word->word);
+    }
 }
 
 } // namespace
@@ -69,32 +98,32 @@
 
 bool WriteSensitive::isSystemType()
 {
-    return kv().getBool(WriteSettingKey::detectSystemType).value_or(true);
+    return systemSource.isOn();
 }
 
 bool WriteSensitive::isCloudType()
 {
-    return kv().getBool(WriteSettingKey::detectCloudType).value_or(false);
+    return cloudSource.isOn();
 }
 
 bool WriteSensitive::isCustomType()
 {
-    return kv().getBool(WriteSettingKey::detectCustomType).value_or(false);
+    return customSource.isOn();
 }
 
 void WriteSensitive::setSystemType(bool on)
 {
-    storeSwitch(WriteSettingKey::detectSystemType, on);
+    systemSource.setOn(on);
 }
 
 void WriteSensitive::setCloudType(bool on)
 {
-    storeSwitch(WriteSettingKey::detectCloudType, on);
+    cloudSource.setOn(on);
 }
 
 void WriteSensitive::setCustomType(bool on)
 {
-    storeSwitch(WriteSettingKey::detectCustomType, on);
+    customSource.setOn(on);
 }
 
 Box &WriteSensitive::box()
@@ -117,24 +146,13 @@
 {
     // The set merges a word that several sources list.
     QSet<QString> words;
-    const auto add = [&words](const QStringList &list) {
+    for (const WordSource *source : allSources) {
+        if (!source->isOn())
+            continue;
+        auto loading = (this->*source->load)();
+        const QStringList list = co_await std::move(loading);
         for (const QString &word : list)
             words.insert(word);
-    };
-    if (isSystemType()) {
-        auto loading = loadSystemLexiconData();
-        const QStringList list = co_await std::move(loading);
-        add(list);
-    }
-    if (isCloudType()) {
-        auto loading = loadCloudLexiconData();
-        const QStringList list = co_await std::move(loading);
-        add(list);
-    }
-    if (isCustomType()) {
-        auto loading = loadCustomLexiconData();
-        const QStringList list = co_await std::move(loading);
-        add(list);
     }
     co_return words;
 }
@@ -159,24 +177,19 @@
 QCoro::Task<QStringList> WriteSensitive::loadCustomLexiconData()
 {
     QStringList words;
-    for (const auto &[key, record] : box().entries()) {
-        if (const SensitiveWord *word = std::get_if<SensitiveWord>(&record))
-            words.append(word->word);
-    }
+    eachWord(box(), [&words](const BoxKey &, const QString &word) { words.append(word); });
     co_return words;
 }
 
 QCoro::Task<QList<CustomSensitiveWord>> WriteSensitive::getCustomWords()
 {
     QList<CustomSensitiveWord> words;
-    for (const auto &[key, record] : box().entries()) {
-        const SensitiveWord *word = std::get_if<SensitiveWord>(&record);
-        const qint64 *number = std::get_if<qint64>(&key);
+    eachWord(box(), [&words](const BoxKey &key, const QString &word) {
         // The dialog hands the key back to deleteCustomWordByKey, so a record is listed only under
         // a numeric key, while loadCustomLexiconData takes words under other keys as well.
-        if (word && number)
-            words.append(CustomSensitiveWord {*number, word->word});
-    }
+        if (const qint64 *number = std::get_if<qint64>(&key))
+            words.append(CustomSensitiveWord {*number, word});
+    });
     co_return words;
 }
 
